The line of facts under a set card's name is drawn without regard to the width it has. On a narrow card, or with a large font, the set number, year and piece count run under the favourite star or past the right edge of the row, and become hard to read. Make the line keep to its room. When not everything fits, drop the piece count first, then the year, each with its dot, and shorten the set number with an ellipsis only if it is too wide by itself. The star stays where it is, lines that fit look as today, and the accessible text still names all facts.

The function that draws the facts, `paintInformationRow`, places them with a running `x` that starts at `row.left()`. Its `item` lambda measures a text, draws it and advances `x` by the measured width plus 4. Nothing compares `x` with `row.right()`, so the row's width has no effect on the text. The rectangle given to `drawText` is as wide as the text needs, so it does not cut the text off at the row's edge either.

The star makes this worse. It is placed from the right edge, with a side of 0.9 times the font height, and it is painted after the text. When the facts are long, the star therefore covers the end of them. The text would have to stop before the star, but the star's box is only computed after the text has been drawn.

An example with assumed widths shows both faults. Take a row 180 wide, a caption height of 20, a set number of 50, a dot of 4, a year of 40 and a piece count of 60. Today the year runs from 62 to 102 and the piece count from 114 to 174. The star is 18 wide and begins at 162, so it covers the last 12 points of the piece count. With a piece count of 80 the text ends at 194, which is 14 points past the row even when there is no star.

What I need first is the room for the text, before anything is drawn. I move the star's box into a small function, `starBox`, with the same formula, so the rectangle that limits the text is the one the star is painted in. For a favourite, the room ends one gap before `star.left()`; otherwise it ends at `row.right()`. In the example that gives 158 with the star and 180 without it.

The simplest remedy would be to elide the whole line, or to clip the painter to the room. I decide against both for the year and the piece count, because they are numbers. A count of "5,195 pcs" cut to "5,1…" suggests a different quantity, and a clipped one does not even show that something is missing. A fact should be shown whole or left out. A smaller font is no better, since the text is already in the caption font and neighbouring cards would then differ in text size.

That leaves the question of which fact goes first. The present order is set number, year, piece count, and I keep it as the priority: `fittingFacts` adds up the widths in that order and stops at the first fact that exceeds the room. I use `break` there rather than `continue`, so a piece count does not stay on a card whose year had to go. The sum uses the same terms as `item`, namely a gap, the dot, a gap and the fact, so the measured layout and the drawn one agree. To keep them in step, the literal 4 becomes `kItemGap`, which both use.

With the new lines, the piece count of 60 brings the sum to 174. That fits in 180, so a card without the star shows all three facts exactly as now. With the star the room is 158, so the row shows the number and the year, ends at 102, and paints no second dot. The piece count of 80 brings the sum to 194 and is left out in both cases. A sum exactly equal to the room still fits, because the test is `used > room`.

The set number is different, because a card should not lose its identifier. It always stays, and it goes through `elidedText` with the same room. A number that fits comes back unchanged. One of 170 in a room of 158 is shortened with an ellipsis, and its full width already exceeds the room, so no fact follows it. An empty year or piece count is still skipped before it is measured, so it costs no room and leaves no stray dot.

One consequence is that marking a set as a favourite can make its piece count disappear, since the star takes room. I accept that, because the alternative is a star drawn over the count. `accessibleText` is built from the content and not from the painted row, so it keeps the year and the piece count in any case. I add a comment there, so that nobody later trims it to match the drawing.

A test can paint a card through `paintSetCard` into an image, as the existing tests already do, and compare pictures. A favourite with a very long piece count should give the same image as one with an empty piece count, which proves that both the fact and its dot are gone. The same comparison with a very long year should match a card that has neither fact, which pins the order. Expected widths should come from the caption font's metrics, because the font probably differs between machines.

@@ -4,7 +4,8 @@
  * its CardPictures for the picture fitted to the card's picture box, and hands both to
  * paintSetCard. That request may start a load, so a card can be painted without its picture first
  * and with it on a later repaint. Positions come from SetCardGeometry, so the drawing agrees with
- * the size the delegate reports.
+ * the size the delegate reports. The line of facts keeps to the width of its row and clear of the
+ * favourite star: facts that do not fit are left out.
  */
 #include "Views/Sets/SetCardDelegate.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("·");
+// The space between two items of the information row, and between its text and the star.
+constexpr qreal kItemGap = 4;
 
 // The corner holds one mark, and ownership wins: an owned set shows the check even when it also
 // has three copies.
@@ -39,31 +42,53 @@
                     textStyleFont(TextStyle::caption, true), QSizeF(6, 2));
 }
 
+// The box of the favourite star: at the right edge of the row, centred in its height.
+QRectF starBox(const QRectF& row, const QFontMetricsF& metrics) {
+  const qreal side = metrics.height() * 0.9;
+  return QRectF(row.right() - side, row.center().y() - side / 2, side, side);
+}
+
+// The year and the piece count, as far as they fit behind the set number in `room` points. A number
+// cut short would read as another number, so a fact is shown whole or not at all; the piece count
+// is the first to go. The widths add up as paintInformationRow lays the items out.
+QStringList fittingFacts(const QFontMetricsF& metrics, const SetCardContent& content, qreal room) {
+  const qreal separatorWidth = kItemGap + metrics.horizontalAdvance(kSeparator) + kItemGap;
+  qreal used = metrics.horizontalAdvance(content.setNumber);
+  QStringList facts;
+  for (const QString* fact : {&content.year, &content.pieces}) {
+    if (fact->isEmpty()) continue;
+    used += separatorWidth + metrics.horizontalAdvance(*fact);
+    if (used > room) break;
+    facts.append(*fact);
+  }
+  return facts;
+}
+
 // Lays the facts out from the left with a running x. An empty year or piece count is skipped along
-// with its separator, so no stray dot remains. The star is placed from the right edge and does not
-// move with the text.
+// with its separator, so no stray dot remains, and so is one that does not fit. The star is placed
+// from the right edge and does not move with the text, which ends a gap before it.
 void paintInformationRow(QPainter& painter, const QRectF& row, const SetCardContent& content) {
   painter.setFont(SetCardGeometry::captionFont());
   const QFontMetricsF metrics(painter.font());
+  const QRectF star = starBox(row, metrics);
+  const qreal room = (content.isFavorite ? star.left() - kItemGap : row.right()) - row.left();
   qreal x = row.left();
   const auto item = [&](const QString& text, const QColor& colour) {
     painter.setPen(colour);
     // The rectangle is one point wider than the measured text so that rounding does not clip it,
-    // while x advances by the measured width plus a gap of 4.
+    // while x advances by the measured width plus the gap.
     const qreal width = metrics.horizontalAdvance(text);
     painter.drawText(QRectF(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += width + 4;
+    x += width + kItemGap;
   };
-  item(content.setNumber, secondaryForeground());
-  for (const QString* fact : {&content.year, &content.pieces}) {
-    if (fact->isEmpty()) continue;
+  // The set number always stays; it is shortened only when it is too wide by itself.
+  item(metrics.elidedText(content.setNumber, Qt::ElideRight, room), secondaryForeground());
+  const QStringList facts = fittingFacts(metrics, content, room);
+  for (const QString& fact : facts) {
     item(kSeparator, tertiaryForeground());
-    item(*fact, secondaryForeground());
+    item(fact, secondaryForeground());
   }
-  if (content.isFavorite) {
-    const qreal side = metrics.height() * 0.9;
-    paintFilledStar(painter, QRectF(row.right() - side, row.center().y() - side / 2, side, side), favoriteStarColor());
-  }
+  if (content.isFavorite) paintFilledStar(painter, star, favoriteStarColor());
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
 }
 
 QString SetCardContent::accessibleText() const {
+  // The texts are spoken in full, including a fact that the painted row leaves out for lack of room.
   QStringList spoken{name, setNumber, year, pieces};
   if (isOwned) spoken.append(localized(QStringLiteral("accessibility.inCollection")));
   if (copyCount >= 2) spoken.append(localizedFormat(QStringLiteral("accessibility.copyCount.%lld"), {copyCount}));
